The set-up in the styled compile test repeats itself. The code that copies a cell, changes the copy and stores it back is written out three times. The two-bar section is built the same way for the style and for the song. The comp, bass and drum list appears twice, and the chord part is a bare number beside named parts. The expected end of the play stream also copies two events just to move their ticks. State each of these once, so that the fixtures are easier to read and extend. The songs built and the events expected must stay the same.

The set-up functions in this test share one pattern. `Put`, `MakePlain` and the chord loop in `MakeSong` each ask the track array for a new segment, copy the current cell into it with `keepFlags` true, change the copy and hand it to `SetSegment`. Only the change in the middle differs: `Put` inserts an event, `MakePlain` sets the fill mode, and the chord loop sets the fill mode and a pattern. A reader has to compare three blocks to learn that the surrounding steps are identical.

The copy is needed, so the pattern cannot simply go away. `GetSegment` answers a pointer to a const `CRynSegment`, and `SetSegment` takes the replacement by const reference, so a test cannot change a cell in place. That makes these steps a good candidate for one function, because a fourth fixture that changes a cell will need exactly the same sequence.

I put the sequence into `ChangeCell`, a function template that takes the section, the track index, the cell index and a callable that receives the copy as `CRynSegment&`. A template parameter is enough here: the callers pass small lambdas, nothing stores them, and no extra include is needed. `std::function` would also work, but it would bring in `<functional>` for no benefit.

An alternative is to have the chord loop call `MakePlain` on the chord track and then set only the patterns. I prefer not to do that. It would store each chord cell twice, and in between the cells would be plain without the intended pattern. `SetSegment` probably makes other tracks follow a changed harmony, so an additional intermediate state is a risk that a tidy-up should not take. With `ChangeCell` the fill mode and the pattern still reach the section in a single `SetSegment` call per bar.

`Put` needs a little care because its insertion tick is relative to the cell. Today it computes `tick - GetStart(index)` inside the `Insert` call. I read the start before calling `ChangeCell` and let the lambda capture it. Nothing touches the section between those two points, so the value is the same. Take a drum beat put at tick 720 when the second cell starts at 576: the present lines insert it at 144 in the copy of that cell, and the new lines also insert it at 144, with the same `false` for the `before` argument.

The second repetition is the creation of the section. `MakeTinyStyle` and `MakeSong` both call `RefreshSection(0, settings, 2, nullptr)`, fetch section 0 and split all tracks at `kStyledBar`. The only difference is which song they work on. `AddTwoBars` takes a `CRynSong&`, performs these three steps in the same order and returns the section. It obtains the settings from the song itself, which is also where both callers get them.

This has a small consequence in each caller. In `MakeTinyStyle` the local `settings` has no other use, so it goes. In `MakeSong` it stays, because the chord part's range is still written through `settings.GetParts()`. The reference is taken before the section is created, just as it is now, and `GetSongSettings` answers a reference to the song's own object, so both functions work on the same settings.

The remaining set-up repetition is in the part ids. The list `{kComp, kBass, kDrums}` stands in both functions, once for the parts that become plain in the style and once for the parts that take the style in the song. These two lists have to agree, because a part that takes its music from the style should have music there. A single `kStyledParts` array says so directly. It keeps the order comp, bass, drums, so `MakePlain` and `ChangeStyle` are called in the same sequence as before.

Next to the named ids, the chord part is written as `0x100` in three places in `MakeSong`: the lookup of its record, the search for its index and the search for its track. I name it `kChords`, with the value `0x0100` in the four-digit form that its neighbours use. The number is the same, so all three searches find what they find today.

The last place is the end of the expected play stream. The test copies `tempo` and `volume` into two named variables only to set their ticks to 1728, and then lists them with the comp's pedal and the bass note's end. `Shifted`, which the line above already uses for the pass, does the same job. Both events have tick 0, so the span from 0 to 1 selects both, and a shift of 1728 gives each of them tick 1728. Today the four events at the end are the tempo, the volume, `0xB2` with 64 and 127, and `0x83` with 38 and 0. With `Shifted` followed by one `Append` for the two channel events, the list holds the same four events in the same order. The system-exclusive bytes of `volume` are carried along because `Shifted` copies whole events.

I deliberately leave literal expectations as they are where they carry information. The count-in clicks could be filtered out of `kPass`, but then an error in the clicks of the pass would silently become the expectation for the count-in as well. Moving the tempo and volume is different, since the present lines already derive them from the same two constants.

No new case is needed, because the existing comparison pins down what matters here. If `ChangeCell` lost a cell's content, put an event at a wrong offset or skipped a bar, the decoded stream or loop would differ from the expected events. Both `EXPECT_EQ` checks on the decoded streams stay, and so do the assertions on the tempo, the volume and the result of `CompileStream`. The new helpers live in the test's unnamed namespace, so they cannot collide with another test at link time.

@@ -25,31 +25,47 @@
 constexpr int32_t kStyledBar = 4 * kStyledTpq;
 constexpr uint32_t kStyledCMajor = 0x89000001;
 constexpr uint32_t kG7 = 0x89200008;
+constexpr uint16_t kChords = 0x0100;
 constexpr uint16_t kComp = 0x0200;
 constexpr uint16_t kBass = 0x0402;
 constexpr uint16_t kDrums = 0x0500;
+// The parts that have music in the style and take it from there in the song.
+constexpr uint16_t kStyledParts[] = {kComp, kBass, kDrums};
+
+// Replaces one cell of a track with a copy of it that the given change was applied to.
+template <typename Change>
+void ChangeCell(CRynSection& section, int track, int index, const Change& change)
+{
+    std::unique_ptr<CRynSegment> cell = section.GetTrackArray(track)->CreateSegment();
+    cell->Copy(*section.GetSegment(track, index), true);
+    change(*cell);
+    section.SetSegment(track, index, *cell);
+}
 
 // Puts an event at a section tick into the cell of the track that holds it.
 void Put(CRynSection& section, uint16_t id, int32_t tick, const CKepEventKernel* event)
 {
     const int track = section.FindTrack(id);
     const int index = section.GetTrackArray(track)->IndexAt(tick);
-    std::unique_ptr<CRynSegment> cell = section.GetTrackArray(track)->CreateSegment();
-    cell->Copy(*section.GetSegment(track, index), true);
-    cell->Insert(tick - section.GetTrackArray(track)->GetStart(index), event, false);
-    section.SetSegment(track, index, *cell);
+    const int32_t start = section.GetTrackArray(track)->GetStart(index);
+    ChangeCell(section, track, index, [&](CRynSegment& cell) { cell.Insert(tick - start, event, false); });
 }
 
 // Every cell of the track holds its own events, so that no bar repeats another.
 void MakePlain(CRynSection& section, uint16_t id)
 {
     const int track = section.FindTrack(id);
-    for (int i = 0; i < section.GetSegmentCount(track); ++i) {
-        std::unique_ptr<CRynSegment> cell = section.GetTrackArray(track)->CreateSegment();
-        cell->Copy(*section.GetSegment(track, i), true);
-        cell->SetFillMode(CRynSegment::kFillEvents);
-        section.SetSegment(track, i, *cell);
-    }
+    for (int i = 0; i < section.GetSegmentCount(track); ++i)
+        ChangeCell(section, track, i, [](CRynSegment& cell) { cell.SetFillMode(CRynSegment::kFillEvents); });
+}
+
+// Gives the song its section of two bars, with the tracks split at the bar line.
+CRynSection& AddTwoBars(CRynSong& song)
+{
+    song.GetSections().RefreshSection(0, song.GetSongSettings(), 2, nullptr);
+    CRynSection& section = *song.GetSections().GetAt(0);
+    section.SplitAllAt(kStyledBar);
+    return section;
 }
 
 // "Tiny": two bars of Main A over C major.
@@ -61,15 +77,12 @@
 std::unique_ptr<CRynSong> MakeTinyStyle()
 {
     auto song = NewStyleSong();
-    CRynSongSettings& settings = song->GetSongSettings();
-    song->GetSections().RefreshSection(0, settings, 2, nullptr);
-    CRynSection& section = *song->GetSections().GetAt(0);
-    section.SplitAllAt(kStyledBar);
+    CRynSection& section = AddTwoBars(*song);
     CRynSegmentEvent e;
     section.SetBarControl(0, CRynControlSegment::kSectionMarker, e.MakeSectionMarker(0, 0, 0, "Main A"));
     SetChords(section, kStyledCMajor);
     song->UpdateFormulaSets();
-    for (uint16_t id : {kComp, kBass, kDrums})
+    for (uint16_t id : kStyledParts)
         MakePlain(section, id);
     struct Beat {
         int32_t tick;
@@ -124,23 +137,20 @@
         m_song = std::make_unique<CRynSong>(false, CSongSettings::ThisClass(), CStaffSettings::ThisClass());
         CRynSong::SetStyleManager(nullptr);
         CRynSongSettings& settings = m_song->GetSongSettings();
-        m_song->GetSections().RefreshSection(0, settings, 2, nullptr);
-        CRynSection& section = *m_song->GetSections().GetAt(0);
-        section.SplitAllAt(kStyledBar);
+        CRynSection& section = AddTwoBars(*m_song);
         CRynSegmentEvent e;
-        RynPartRecord chords = *settings.GetParts().Lookup(0x100);
+        RynPartRecord chords = *settings.GetParts().Lookup(kChords);
         chords.rangeSetting = *e.MakeChordRange(3, 48, 4, 0, 0);
-        settings.GetParts().SetAt(settings.GetParts().Find(0x100), chords);
-        const int track = section.FindTrack(0x100);
+        settings.GetParts().SetAt(settings.GetParts().Find(kChords), chords);
+        const int track = section.FindTrack(kChords);
         for (int b = 0; b < 2; ++b) {
-            std::unique_ptr<CRynSegment> cell = section.GetTrackArray(track)->CreateSegment();
-            cell->Copy(*section.GetSegment(track, b), true);
-            cell->SetFillMode(CRynSegment::kFillEvents);
-            cell->SetPattern(b == 0 ? kStyledCMajor : kG7);
-            section.SetSegment(track, b, *cell);
+            ChangeCell(section, track, b, [b](CRynSegment& cell) {
+                cell.SetFillMode(CRynSegment::kFillEvents);
+                cell.SetPattern(b == 0 ? kStyledCMajor : kG7);
+            });
         }
         m_song->UpdateFormulaSets();
-        for (uint16_t id : {kComp, kBass, kDrums})
+        for (uint16_t id : kStyledParts)
             m_song->ChangeStyle(id, "Tiny", CRynSongSettings::kApplyToEachTrack, true, true);
         return section;
     }
@@ -254,11 +264,8 @@
     Append(expected, Shifted(kPass, 0, 1152, 576));
     // At the end of the pass: the tempo and volume the repetition starts with, the comp's pedal
     // for the repetition and the last bass note's end; the notes struck there wait for the loop.
-    StreamEvent tempoAtEnd = tempo;
-    tempoAtEnd.tick = 1728;
-    StreamEvent volumeAtEnd = volume;
-    volumeAtEnd.tick = 1728;
-    Append(expected, {tempoAtEnd, volumeAtEnd, {1728, 0xB2, 64, 127, 0}, {1728, 0x83, 38, 0, 0}});
+    Append(expected, Shifted({tempo, volume}, 0, 1, 1728));
+    Append(expected, {{1728, 0xB2, 64, 127, 0}, {1728, 0x83, 38, 0, 0}});
     EXPECT_EQ(Decode(stream), expected) << Dump(Decode(stream));
 
     // The loop plays the pass again without the count-in; its start ends the bass note the
